The restart check in ServerStartCatalogueTest covers only part of what it promises. By hand it changes a row in CONFIG and removes one from CONFIG_9916, and it never adds a row to either table. A start with the same file that restored a changed row in CONFIG_9916, put a missing row back into CONFIG, or dropped a row it does not know would still pass on the table contents. Please have the test show that a changed, a removed and an added row all stay as they are, in both catalogue tables, across the second start.

The test makes its point about the second start by disturbing the seeded tables and checking that the disturbance is still there afterwards. At present the disturbance is one UPDATE on CONFIG, which sets DisplayName to 'Hand' for the first row of the file, and one DELETE on CONFIG_9916, which removes the last row. Both tables are read back before the restart, and the same contents are expected after it.

That leaves the two tables unevenly covered. A changed row is tried only in CONFIG and a removed row only in CONFIG_9916, although the comment above those statements speaks of rows changed and removed by hand in general. A row that is not in the file at all is tried nowhere. The comment at the head of the file says that a restart with the same file writes nothing, and that claim holds for both tables and for any kind of row.

A small example shows the gap. Suppose the shipped file held three rows with IndexNo 1, 2 and 3, in that order. Today CONFIG goes into the restart with 1 renamed to 'Hand', 2 and 3, while CONFIG_9916 goes in with 1 and 2. If a start put missing rows back into CONFIG, there would be none to put back. If it restored the texts of existing rows in CONFIG_9916, rows 1 and 2 would come out as they went in. Both row comparisons would pass.

With all three kinds of change in each table, both go into the restart with row 1 named 'Hand', row 2, and a row 4 that the file does not have. Putting row 3 back, renaming row 1 to its shipped text or deleting row 4 would then each break the comparison, in whichever table it happens. The expected contents are the same for both tables, so one list serves for both.

The log check on SeedLines and the MD5 check already cover part of this, and they stay. They do not replace the row comparison, though. SeedLines counts one particular log text, so a write that does not produce that text would go unnoticed there, and the kept MD5 says nothing about the rows themselves. Only the tables can show that the rows were left alone.

I want the expected contents computed from the parsed file instead of read back from the database. The present code saves whatever Rows returns after the hand statements and confirms only that CONFIG differs from the shipped rows and that CONFIG_9916 is one row shorter. A statement that touched the wrong row would satisfy that. HandRows therefore applies the same three changes to a copy of Shipped.Rows, and the test requires each table to match it before the server starts again.

To build that list I need the sort and the text conversion that ShippedRows has in its own body today. I move them into RowTexts, which takes any vector of rows, and ShippedRows becomes a call of it with Shipped.Rows. The ordering is still by IndexNo, so ShippedRows gives the same list as before. The comparator gets a name, because finding the highest IndexNo needs the same one.

The added row needs an IndexNo that no row of the file uses. AddedIndexNo takes the highest one in the file and adds 1, and it does not assume that the last line of the file carries the highest number. For the other columns I copy the first row inside the database with INSERT ... SELECT, replacing only IndexNo in the column list. Writing out 16 literals would mean handling ReadOnly separately, since the file already notes that this column is a boolean on one engine and 1/0 on the other. A copy made by the engine keeps every type right.

The order of the statements matters for the expected list. The copy is made after the UPDATE, so the added row also carries 'Hand' as its DisplayName, and HandRows copies its first row after renaming it for the same reason. The insert also comes after the DELETE. That lets me keep the existing check that a table is one row shorter at that moment, and it now applies to both tables. After the insert the row count is back to the shipped one, which is why the check cannot simply stay at the end.

Changing one row and removing another in the same table needs at least two rows in the file. With a single row, the changed row would also be the removed one, and HandRows would take the front of an empty vector. I put an ASSERT_GT on the number of rows ahead of the first use, so such a file stops the test with a clear cause. A catalogue of nested items surely has more than one row, so this only guards the test's own arithmetic.

I do not expect the schema to object to the copied row. IndexNo is the number the catalogue parser refuses to see twice, and it is the one value I make new. A uniqueness rule on another column, such as ConfigName, would make the INSERT fail, and Exec would report the engine's error. That is probably not the case, but it should be confirmed against the table definitions on both engines.

I considered a separate test for the new cases, but it would need its own pair of server starts on each engine, and the header of the server fixture allows as much as 180 seconds for a start on a loaded machine. The existing test already has the seeded tables and the second start at the right moments, so extending it costs only a few statements. The two table names go into an array, and every comparison over both tables loops over it and names the table when it fails.

What the test pins down afterwards is precise. A fresh server gives both tables the shipped rows, the three hand changes produce exactly the computed rows in each table, and after the second start each table still holds exactly those rows. The MD5 and the number of seeding lines are compared as they are now. The comment at the head of the file should also say that the hand changes stay in either table, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The configuration catalogue as the real KRO_Server delivers it: a fresh server's database holds the shipped
-// file's rows in both catalogue tables and its MD5, and a restart with the same file writes nothing.
+// file's rows in both catalogue tables and its MD5, and a restart with the same file writes nothing: rows changed,
+// removed or added by hand in either table stay as they are.
 
 #include "common/db/ConfigCatalogue.h"
 #include "common/db/KroQuery.h"
@@ -18,6 +19,9 @@
 const QString kColumns = QStringLiteral("NodeLevel, IndexNo, PARENT, DisplayName, ConfigName, ImageIdx, ReadOnly, "
                                         "Oid_R, Oid_Add, Oid_Remove, OID_Refresh, Discript, DataType, RemoveType, "
                                         "Oid_AddRemoveBuf, NewFlag");
+
+// The two catalogue tables; a seeding gives both the same rows.
+constexpr const char* kTables[] = {"CONFIG", "CONFIG_9916"};
 
 // A row in one comparable line: the 16 columns in table order.
 QString RowText(const TCatalogueRow& r) {
@@ -66,9 +70,25 @@
         }
         return rows;
     }
-    QStringList ShippedRows() const {
+    static bool ByIndexNo(const TCatalogueRow& a, const TCatalogueRow& b) { return a.IndexNo < b.IndexNo; }
+    QStringList ShippedRows() const { return RowTexts(Shipped.Rows); }
+    // The IndexNo of the row that ChangeByHand adds: past every one of the file.
+    int AddedIndexNo() const {
+        return std::max_element(Shipped.Rows.begin(), Shipped.Rows.end(), ByIndexNo)->IndexNo + 1;
+    }
+    // What a table with the shipped rows holds after ChangeByHand. Needs a file of two rows or more.
+    QStringList HandRows() const {
         std::vector<TCatalogueRow> rows = Shipped.Rows;
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.IndexNo < b.IndexNo; });
+        rows.front().DisplayName = QStringLiteral("Hand");
+        rows.pop_back();
+        TCatalogueRow added = rows.front();
+        added.IndexNo = AddedIndexNo();
+        rows.push_back(added);
+        return RowTexts(rows);
+    }
+    // Rows of the file in the form and order in which Rows gives those of a table.
+    static QStringList RowTexts(std::vector<TCatalogueRow> rows) {
+        std::sort(rows.begin(), rows.end(), ByIndexNo);
         QStringList text;
         for (const TCatalogueRow& r : rows) {
             text << RowText(r);
@@ -92,6 +112,21 @@
         TKroQuery q(db);
         ASSERT_TRUE(q.Exec(Sql)) << q.LastError().toStdString();
     }
+    // Changes the file's first row, removes its last one and adds one the file does not have, in a table that
+    // holds the shipped rows.
+    void ChangeByHand(const char* Table) {
+        const QLatin1String name(Table);
+        const int first = Shipped.Rows.front().IndexNo;
+        const int last = Shipped.Rows.back().IndexNo;
+        Exec(QStringLiteral("UPDATE %1 SET DisplayName = 'Hand' WHERE IndexNo = %2").arg(name).arg(first));
+        Exec(QStringLiteral("DELETE FROM %1 WHERE IndexNo = %2").arg(name).arg(last));
+        ASSERT_EQ(Rows(Table).size(), ShippedRows().size() - 1);
+        // The added row is a copy of the changed one under an IndexNo of its own.
+        QString values = kColumns;
+        values.replace(QStringLiteral("IndexNo"), QString::number(AddedIndexNo()));
+        Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE IndexNo = %4")
+                 .arg(name, kColumns, values, QString::number(first)));
+    }
     // Lines of the daily logs that tell of a seeding of the shipped file.
     qsizetype SeedLines() const {
         return Server.DailyLog().count(
@@ -108,29 +143,35 @@
         return;
     }
     const QStringList shipped = ShippedRows();
-    EXPECT_EQ(Rows("CONFIG"), shipped);
-    EXPECT_EQ(Rows("CONFIG_9916"), shipped);
+    for (const char* table : kTables) {
+        EXPECT_EQ(Rows(table), shipped) << table;
+    }
     EXPECT_EQ(KeptMD5(), QStringList({Shipped.MD5}));
     // The line stands in more than one of the daily logs; a second seeding would add to each.
     const qsizetype seeded = SeedLines();
     EXPECT_GT(seeded, 0) << Server.DailyLog().toStdString();
 
-    // Rows changed and removed by hand survive a start with the same file: the start wrote nothing.
-    const int first = Shipped.Rows.front().IndexNo;
-    const int last = Shipped.Rows.back().IndexNo;
-    Exec(QStringLiteral("UPDATE CONFIG SET DisplayName = 'Hand' WHERE IndexNo = %1").arg(first));
-    Exec(QStringLiteral("DELETE FROM CONFIG_9916 WHERE IndexNo = %1").arg(last));
-    const QStringList config = Rows("CONFIG");
-    const QStringList config9916 = Rows("CONFIG_9916");
-    ASSERT_NE(config, shipped);
-    ASSERT_EQ(config9916.size(), shipped.size() - 1);
+    // Rows changed, removed and added by hand in either table survive a start with the same file: the start wrote
+    // nothing. The changed row and the removed one must be two.
+    ASSERT_GT(Shipped.Rows.size(), 1u);
+    const QStringList hand = HandRows();
+    ASSERT_NE(hand, shipped);
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        ChangeByHand(table);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(Rows(table), hand);
+    }
 
     Run();
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_EQ(Rows("CONFIG"), config);
-    EXPECT_EQ(Rows("CONFIG_9916"), config9916);
+    for (const char* table : kTables) {
+        EXPECT_EQ(Rows(table), hand) << table;
+    }
     EXPECT_EQ(KeptMD5(), QStringList({Shipped.MD5}));
     EXPECT_EQ(SeedLines(), seeded) << Server.DailyLog().toStdString();
 }
